The log reader's tests repeat the same setup. Five of them build their own output streams and built-in-key cipher before calling catLog, three encipher a line by hand and ignore whether that succeeded, and four spots open a file only to fetch its first line. The setup hides what each test is about, and a change to how catLog is called means touching all five. Please make each test state just its input and its expectations. Every existing check must stay as strict as it is, and a refused encipherment should be reported as a failure.

The tests that call catLog directly all need the same things: an input stream, a std::ostringstream for the plain text, another for the errors, and a LineCipher made from builtInLineKey(). Each test declares these itself, so five bodies carry nearly the same block, and the part that differs, which is the input text and the expected output, sits in the middle of it or after it. In ControlCharactersAreWrittenEscaped seven statements come before the only expectation, and just one of them says what the test feeds in.

The second repetition is enciphering. Three tests declare an empty std::string, call cipher.encipher into it and carry on. encipher returns a bool, and its header says that it leaves the text empty when the cipher library refuses. None of the three looks at that result, so a refusal would surface later as a wrong line count or a missing "good line\n", which points at catLog instead of at the setup.

The third repetition is reading back what the program wrote. Four spots open an std::ifstream and call std::getline for one line. Two of them then take the part after the last tab with line.substr(line.find_last_of('\t') + 1). The expression is correct, but a reader has to work out each time that it selects the text column of a printed log line.

I give each of these one small function ahead of the fixture, next to quoted. They need neither folder_ nor root_, so free functions fit better than members of LogCat, and the file already keeps its shell helpers that way. The fixture itself stays as it is.

For catLog I want one value that holds everything a test may check: the LogCatResult and the text of both streams. That is the struct Printed, and printStream fills it from any std::istream. Returning only the plain text would be shorter, but the tests that check errors or counts would then need a second path. Keeping LogCatResult whole inside Printed also means that a count added to it later reaches the tests without another field to copy.

Two thin functions sit on top of printStream because the inputs come in two forms. printText wraps a string and uses the source name "in", which the expectations on "in:1:" and "in:4:" rely on. printFile opens a path in binary mode, as both file-based tests do today, and passes the path as the source name. I prefer this to a single function with a flag, since each call then says which kind of input it has.

One argument changes here. ProgramMakesSegmentsThatTheLogRestores passes "log" as the source name today and will pass the file's path through printFile. The source name matters for the reports on the error stream, and that test checks only the plain text, so its expectation is not affected. PrintsThePlainLinesOfALogFile already passes log.string(), so it gets exactly the same name as before.

Enciphering and deciphering will now use two LineCipher objects where three tests share one. This is safe because the initialisation vector travels with each line and both objects are built from the same key. The segment test already works this way: writeLog gets the key, and the test builds its own cipher for reading. If anything, separate objects are closer to real use, where the log writer and the reader do not share state.

Take the mixed input of ReportsLinesThatDoNotDecipherAndGoesOn: "garbage\r\n\n", then the enciphered "good line", then the first 30 characters of that same enciphered line. Today the test reads result.lines as 3, result.undecipherable as 2 and out.str() as "good line\n", with reports for lines 1 and 4, since the empty second line is skipped but still numbered. Afterwards printed.result.lines is 3, printed.result.undecipherable is 2, printed.out is "good line\n", and printed.errors contains the same two positions. Only the way to reach the values differs.

For the column helper, a printed line ending in "\twith another key" gives "with another key" both before and after, because textColumn keeps the same expression. A line without any tab makes find_last_of return npos, and npos + 1 wraps to 0, so the whole line comes back. That is today's behaviour too, and it is useful in a test, because a failure then shows the complete unexpected line.

Reading the first line through a function also removes a small trap in ProgramReadsAFileWithAKeyFileAndStandardInput. It reuses the variable line for the program's output and then for the error file. If the error file could not be opened, std::getline would leave line untouched, and the failure message would show the earlier log line as though it were the error text. With firstLine every read starts from an empty string, so the message shows nothing in that case. The check fails either way, but the new message does not mislead.

The stream on out.txt in that test also closes sooner. Today it stays open until the test ends, while the second run of the program redirects its output to the same file. firstLine closes the file before it returns, so no reader holds it during the second run. I do not expect this to change a result, but it is the tidier order.

In the enciphering helper I use EXPECT_TRUE around encipher. ASSERT_TRUE does not compile in a function that returns a value, and a non-fatal failure is enough: it names the refused step, and the checks after it fail as they would today. When the cipher works, which these tests already depend on for "good line\n" and "after\n" to come out, the added check passes without any other effect.

No new test cases are needed, since the aim is that the existing ones keep their meaning. What I have to verify is that every expectation survives with the same literal: the two full lines of the plain log, the escaped control characters, the counts for the overlong line and its "in:1: line longer than" report, the beginning and the wording of the program's error line, and the restored segment text. The streamed failure messages stay as well, now taken from the strings in Printed.

@@ -42,6 +42,55 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The first line of a file, without its line break; empty when there is none to read.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The text of a printed log line: its last column.
+std::string textColumn(const std::string& line) {
+    return line.substr(line.find_last_of('\t') + 1);
+}
+
+// The text as a log line enciphered with the built-in key, without a line break.
+std::string enciphered(const std::string& plain) {
+    LineCipher cipher(builtInLineKey());
+    std::string line;
+    EXPECT_TRUE(cipher.encipher(plain, line));
+    return line;
+}
+
+// What catLog makes of an input: its counts and the text of both its streams.
+struct Printed {
+    LogCatResult result;
+    std::string out;
+    std::string errors;
+};
+
+// Prints the input with the built-in key.
+Printed printStream(std::istream& in, const std::string& sourceName) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    LineCipher cipher(builtInLineKey());
+    const LogCatResult result = catLog(in, out, errors, cipher, sourceName);
+    return {result, out.str(), errors.str()};
+}
+
+// Prints a text of enciphered lines; reports call it "in".
+Printed printText(const std::string& text) {
+    std::istringstream in(text);
+    return printStream(in, "in");
+}
+
+// Prints a log file; reports call it by its path.
+Printed printFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return printStream(in, path.string());
 }
 
 class LogCat : public ::testing::Test {
@@ -80,58 +129,39 @@
 
 TEST_F(LogCat, PrintsThePlainLinesOfALogFile) {
     const fs::path log = writeLog({"started", "a line with\ttabs and \xC3\xA9"}, builtInLineKey());
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream out;
-    std::ostringstream errors;
-    LineCipher cipher(builtInLineKey());
-    const LogCatResult result = catLog(in, out, errors, cipher, log.string());
-    EXPECT_EQ(result.lines, 2u);
-    EXPECT_EQ(result.undecipherable, 0u);
-    EXPECT_EQ(out.str(), "00:00:01.000\tmain\tApp\tC\tINFO\tMain.cpp:1\tstarted\n"
-                         "00:00:02.000\tmain\tApp\tC\tINFO\tMain.cpp:2\ta line with\ttabs and "
-                         "\xC3\xA9\n");
-    EXPECT_EQ(errors.str(), "");
+    const Printed printed = printFile(log);
+    EXPECT_EQ(printed.result.lines, 2u);
+    EXPECT_EQ(printed.result.undecipherable, 0u);
+    EXPECT_EQ(printed.out, "00:00:01.000\tmain\tApp\tC\tINFO\tMain.cpp:1\tstarted\n"
+                           "00:00:02.000\tmain\tApp\tC\tINFO\tMain.cpp:2\ta line with\ttabs and "
+                           "\xC3\xA9\n");
+    EXPECT_EQ(printed.errors, "");
 }
 
 TEST_F(LogCat, ReportsLinesThatDoNotDecipherAndGoesOn) {
-    LineCipher cipher(builtInLineKey());
-    std::string good;
-    cipher.encipher("good line", good);
-    std::istringstream in("garbage\r\n\n" + good + "\r\n" + good.substr(0, 30) + "\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    const LogCatResult result = catLog(in, out, errors, cipher, "in");
-    EXPECT_EQ(result.lines, 3u);
-    EXPECT_EQ(result.undecipherable, 2u);
-    EXPECT_EQ(out.str(), "good line\n");
-    EXPECT_NE(errors.str().find("in:1:"), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("in:4:"), std::string::npos) << errors.str();
+    const std::string good = enciphered("good line");
+    const Printed printed = printText("garbage\r\n\n" + good + "\r\n" + good.substr(0, 30) + "\n");
+    EXPECT_EQ(printed.result.lines, 3u);
+    EXPECT_EQ(printed.result.undecipherable, 2u);
+    EXPECT_EQ(printed.out, "good line\n");
+    EXPECT_NE(printed.errors.find("in:1:"), std::string::npos) << printed.errors;
+    EXPECT_NE(printed.errors.find("in:4:"), std::string::npos) << printed.errors;
 }
 
 // A log line holds whatever a device or a peer said: it must not reach a terminal as commands.
 TEST_F(LogCat, ControlCharactersAreWrittenEscaped) {
-    LineCipher cipher(builtInLineKey());
-    std::string line;
-    cipher.encipher("red \x1b[31m\r\x07\x7f tab\t C1 \xC2\x9B end \xC3\xA9", line);
-    std::istringstream in(line + "\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    catLog(in, out, errors, cipher, "in");
-    EXPECT_EQ(out.str(), "red \\x1b[31m\\x0d\\x07\\x7f tab\t C1 \\u009b end \xC3\xA9\n");
+    const Printed printed = printText(
+        enciphered("red \x1b[31m\r\x07\x7f tab\t C1 \xC2\x9B end \xC3\xA9") + "\n");
+    EXPECT_EQ(printed.out, "red \\x1b[31m\\x0d\\x07\\x7f tab\t C1 \\u009b end \xC3\xA9\n");
 }
 
 TEST_F(LogCat, ALineLongerThanTheLimitIsLeftOutAndReadingGoesOn) {
-    LineCipher cipher(builtInLineKey());
-    std::string good;
-    cipher.encipher("after", good);
-    std::istringstream in(std::string(MaxLineBytes + 1, 'A') + "\n" + good + "\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    const LogCatResult result = catLog(in, out, errors, cipher, "in");
-    EXPECT_EQ(result.lines, 2u);
-    EXPECT_EQ(result.undecipherable, 1u);
-    EXPECT_EQ(out.str(), "after\n");
-    EXPECT_NE(errors.str().find("in:1: line longer than"), std::string::npos) << errors.str();
+    const std::string good = enciphered("after");
+    const Printed printed = printText(std::string(MaxLineBytes + 1, 'A') + "\n" + good + "\n");
+    EXPECT_EQ(printed.result.lines, 2u);
+    EXPECT_EQ(printed.result.undecipherable, 1u);
+    EXPECT_EQ(printed.out, "after\n");
+    EXPECT_NE(printed.errors.find("in:1: line longer than"), std::string::npos) << printed.errors;
 }
 
 TEST_F(LogCat, KeyFileHoldsThirtyTwoHexDigits) {
@@ -166,18 +196,14 @@
     ASSERT_EQ(runProgram(root_.path(), "--key-file " + quoted(folder_ / "key") + " " + quoted(log) +
                                            " > " + quoted(out)),
               0);
-    std::ifstream first(out);
-    std::string line;
-    std::getline(first, line);
-    EXPECT_EQ(line.substr(line.find_last_of('\t') + 1), "with another key");
+    EXPECT_EQ(textColumn(firstLine(out)), "with another key");
 
     // Without the key file the machine has only the built-in key, which does not fit: the
     // program says so and fails.
     EXPECT_NE(runProgram(root_.path(), "< " + quoted(log) + " > " + quoted(out) + " 2> " +
                                            quoted(folder_ / "err")),
               0);
-    std::ifstream errors(folder_ / "err");
-    std::getline(errors, line);
+    const std::string line = firstLine(folder_ / "err");
     EXPECT_EQ(line.rfind("vxlogcat: <stdin>:", 0), 0u) << line;
     EXPECT_NE(line.find(": line does not decipher with this key"), std::string::npos) << line;
 }
@@ -192,23 +218,16 @@
     const fs::path log = writeLog({"with the machine key"}, *sys::Logger::parseLineKey(keyText));
     const fs::path out = folder_ / "out.txt";
     ASSERT_EQ(runProgram(root_.path(), quoted(log) + " > " + quoted(out)), 0);
-    std::string line;
-    std::getline(std::ifstream(out), line);
-    EXPECT_EQ(line.substr(line.find_last_of('\t') + 1), "with the machine key");
+    EXPECT_EQ(textColumn(firstLine(out)), "with the machine key");
 }
 
 TEST_F(LogCat, ProgramMakesSegmentsThatTheLogRestores) {
     const fs::path out = folder_ / "segment.txt";
     ASSERT_EQ(runProgram(root_.path(), "--segment \"kept secret\" > " + quoted(out)), 0);
-    std::string segment;
-    std::getline(std::ifstream(out), segment);
+    const std::string segment = firstLine(out);
     const fs::path log = writeLog({"the " + segment + " text"}, builtInLineKey());
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream plain;
-    std::ostringstream errors;
-    LineCipher cipher(builtInLineKey());
-    catLog(in, plain, errors, cipher, "log");
-    EXPECT_NE(plain.str().find("\tthe kept secret text\n"), std::string::npos) << plain.str();
+    const Printed printed = printFile(log);
+    EXPECT_NE(printed.out.find("\tthe kept secret text\n"), std::string::npos) << printed.out;
 }
 
 } // namespace
